The exhaustive hand comparisons in the tile analysis tests use the tiles 0x11 to 0x19 only, so no hand there holds the end of one suit beside the start of the next. Tile indices run on across that border: 0x09 and 0x11 are neighbours by index, yet no chow may join them, and the honours form no chow at all. Cover the three borders with named hands and with every hand of 2, 5, 8 and 11 tiles from nine tiles around each border, and the ready-hand test with every such hand of five. The existing one-suit coverage stays.

The enumerator everyOneSuitHand writes its nine counts to the positions 9 + i, and its own comment says that only indices 9 to 17, the tiles 0x11 to 0x19, are ever filled. Every hand it produces therefore lies inside one suit. That is a good way to exercise overlapping pongs and chows, but it says nothing about what happens where one suit stops and the next begins.

The border matters because of how tiles are indexed. The index is the suit times nine plus the value minus one, with the honours at 27 to 33. So 0x09 is index 8 and 0x11 is index 9, and the same step without a gap occurs between 0x19 and 0x21 and between 0x29 and 0x31. A chow search that looks at i, i + 1 and i + 2 needs an explicit condition to stop at those places. A mistake in that condition that lets a chow cross a border cannot show up in a sweep that stays within 0x11 to 0x19.

The honours need a second condition. 0x31, 0x32 and 0x33 are indices 27, 28 and 29, and 27 modulo nine is 0, so a check on the position within a suit alone would accept them as a chow. The oracle's chowAt has both parts: the index must be below 27 and its remainder modulo nine at most 6. Random hands from the whole set probably touch these places now and then, but chance is a weak guard for a rule with so few critical positions.

I want two layers. The first is a small table of named hands whose answers are written by hand, so that the rule can be read in the test and does not depend on the oracle. The second is the exhaustive comparison moved onto nine tiles around each border, where the oracle supplies the expected readings and kinds.

For the named hands I take three tiles plus a pair of 0x04. The two crossing positions at each border are listed, for example 08 09 11 and 09 11 12, and so are two runs of honours. Beside them stand real chows that touch a border from one side, such as 07 08 09 and 11 12 13. Without these positive cases the table would also accept an analysis that finds no chow near a border at all.

Take 04 04 08 09 11 as an example. Its counts are 2 at index 3 and 1 at each of the indices 7, 8 and 9. The present sweep never builds it, because indices 3, 7 and 8 lie outside 9 to 17. In the new table AnalyseCard must return false with no readings, and the win test must report kind 0. Its counterpart 04 04 07 08 09 must give exactly one reading and kind 0x2, the bit for chows only.

For the sweep, the simplest step is to give the enumerator a first index and write to first + i. The recursion over nine counts, the limit of four copies and the fixed total do not depend on which tiles the counts stand for. I keep everyOneSuitHand as a thin wrapper that passes 9, so a one-suit caller continues to get the same hands in the same order.

The first indices are 5, 14 and 23. Each gives four tiles before the border and five after it: 0x06 to 0x09 with 0x11 to 0x15, 0x16 to 0x19 with 0x21 to 0x25, and 0x26 to 0x29 with 0x31 to 0x35. That leaves room for a real chow on the suit side, for both crossing positions, and for overlaps between them. At the last border the five upper tiles are honours, so the same run also checks that honours form pongs and pairs but no chows.

An alternative would be to write a second enumerator for two suits at once. With eighteen tiles the number of hands grows far beyond what a unit test should try, and most of them would say nothing about the border. Nine neighbouring tiles keep the count equal to that of one suit, which is 45 hands for size 2, 1278 for size 5, 11385 for size 8 and 48879 for size 11.

I leave size 14 to the one-suit run. It has 118800 hands, and the oracle walks every combination of candidates for each of them, so repeating it three times would probably dominate the running time. A chow that wrongly crosses a border already shows with one group and a pair, and size 11 adds three groups that can compete for the same tiles. The three borders together come to 184761 hands.

The body of the one-suit test can serve both cases once it is a function of the first index and the size. That keeps the checks identical: the return value of AnalyseCard, the readings byte for byte, the win kind, and the two guards that some hand was visited and some hand won. HslzmjOneSuit keeps its name, its int parameter and its five sizes and simply calls the shared function with 9.

The laid-down melds need attention, because their comment promises that they lie outside the suit being enumerated. The present pong of 0x31 and kong of 0x33 would fall inside the run from 23, and the chow from 0x21 inside the run from 14. I move them to a pong of 0x36, a chow from 0x01, a kong of 0x37 and a chow centred on 0x04. The order of kinds is unchanged, so each size still gets the same kinds beside it, and none of these tiles belongs to any of the four runs.

The ready-hand test gets the border treatment with five tiles and three pongs of 0x36. Five tiles are one discard more than a waiting hand of four, which is enough for a pair with two neighbours or a group with a lone tile. readyByOracle tries every discard with every draw, so a larger size costs much more for little extra at a border. I count the ready and the unready hands and require both, since an answer that is always the same should not pass merely because no hand could contradict it.

All of this should hold with the analysis as it stands, because the index layout and the rule that chows stay within a suit are part of its contract. What has to be pinned is that crossing triples and honour runs yield neither a reading nor a win, while chows that end or start exactly at a border do. When a comparison fails, describe prints the hand as tile bytes, so a wrong border can be read directly from the message.

@@ -1,6 +1,6 @@
-// The tile analysis: named hands from the rules, every hand of one suit and random full hands
-// held against the second reading in TileOracle.h, for the split, the win test, the ready-hand
-// test and the kong search.
+// The tile analysis: named hands from the rules, every hand of one suit, the hands of up to eleven
+// tiles around each suit border and random full hands held against the second reading in
+// TileOracle.h, for the split, the win test, the ready-hand test and the kong search.
 #include "hslzmj/GameLogic.h"
 
 #include "TileOracle.h"
@@ -348,6 +348,37 @@
     // The vector holds a single meld while the count says five, so this case relies on the call
     // giving up before it reads a second one.
     EXPECT_EQ(logic.AnalyseChiHuCard(hand.data(), badMeld.data(), 5, 0x01, 0, result), hslzmj::WIK_NULL);
+}
+
+// Indices run on from one suit to the next, 0x09 being 8 and 0x11 being 9, so three neighbouring
+// indices are a chow only when they stay inside one suit. Honours are neighbours too and never
+// make a chow.
+TEST(HslzmjTileLogic, NeighbouringIndicesAcrossASuitBorderAreNoChow)
+{
+    struct Case {
+        std::vector<std::uint8_t> run;
+        bool chow;
+    };
+    const Case cases[] = {
+        {{0x07, 0x08, 0x09}, true},  {{0x08, 0x09, 0x11}, false}, {{0x09, 0x11, 0x12}, false},
+        {{0x11, 0x12, 0x13}, true},  {{0x17, 0x18, 0x19}, true},  {{0x18, 0x19, 0x21}, false},
+        {{0x19, 0x21, 0x22}, false}, {{0x21, 0x22, 0x23}, true},  {{0x27, 0x28, 0x29}, true},
+        {{0x28, 0x29, 0x31}, false}, {{0x29, 0x31, 0x32}, false}, {{0x31, 0x32, 0x33}, false},
+        {{0x35, 0x36, 0x37}, false},
+    };
+    CGameLogic logic;
+    for (const Case& c : cases) {
+        // The pair of 0x04 is too far from every run to take part in it.
+        std::vector<std::uint8_t> tiles = c.run;
+        tiles.push_back(0x04);
+        tiles.push_back(0x04);
+        const Counts hand = countsOf(tiles);
+        std::vector<tagAnalyseItem> readings;
+        EXPECT_EQ(logic.AnalyseCard(hand.data(), nullptr, 0, readings), c.chow) << describe(hand);
+        EXPECT_EQ(readings.size(), c.chow ? 1u : 0u) << describe(hand);
+        tagChiHuResult result{};
+        EXPECT_EQ(kindByLibrary(logic, hand, {}, result), c.chow ? 0x2u : 0u) << describe(hand);
+    }
 }
 
 TEST(HslzmjTileLogic, AReadingNeedsNoMoreThanFourMeldSlots)
@@ -390,20 +421,27 @@
     }
 }
 
-// ---- every hand of one suit ----
+// ---- every hand of one suit and every hand around a suit border ----
 
 struct SuitRun {
     int size;
     std::vector<CMD_WeaveItem> weaves;
 };
 
-// Every count vector of the nine tiles of one suit, at most four of each, with `size` tiles.
+// Index of 0x11, the first tile of the suit that the one-suit tests run through.
+constexpr int kOneSuitFirst = 9;
+
+// Nine tiles from each of these indices are the last four of a suit and the first five of what
+// follows it: 0x06 to 0x15, 0x16 to 0x25, and 0x26 to 0x35 with five honours.
+constexpr int kBorderFirsts[] = {5, 14, 23};
+
+// Every count vector of the nine tiles from index `first` on, at most four of each, with `size`
+// tiles.
 template <typename Visit>
-void everyOneSuitHand(int size, Visit visit)
+void everyNineTileHand(int first, int size, Visit visit)
 {
     // One Counts object is reused for all hands and passed to visit by reference, so a visitor
-    // that wants to keep a hand must copy it. Only indices 9 to 17, the tiles 0x11 to 0x19, are
-    // ever filled.
+    // that wants to keep a hand must copy it. Only indices first to first + 8 are ever filled.
     Counts c{};
     std::array<int, 9> v{};
     // The lambda receives itself as a parameter because a lambda cannot call itself by its own
@@ -420,7 +458,7 @@
             // All nine counts are rewritten for each hand, so nothing of the previous one survives
             // in c.
             for (int i = 0; i < 9; ++i) {
-                c[static_cast<std::size_t>(9 + i)] = static_cast<std::uint8_t>(v[static_cast<std::size_t>(i)]);
+                c[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(v[static_cast<std::size_t>(i)]);
             }
             visit(c);
             return;
@@ -433,23 +471,29 @@
     rec(rec, 0, size);
 }
 
-class HslzmjOneSuit : public ::testing::TestWithParam<int> {};
-
-TEST_P(HslzmjOneSuit, EveryHandSplitsAndWinsAsTheSecondReadingSays)
-{
-    const int size = GetParam();
+// The same for the nine tiles 0x11 to 0x19 of one suit.
+template <typename Visit>
+void everyOneSuitHand(int size, Visit visit)
+{
+    everyNineTileHand(kOneSuitFirst, size, visit);
+}
+
+// Holds the split and the win test against the second reading for every hand of `size` tiles from
+// the nine tiles that start at index `first`.
+void checkEveryHand(int first, int size)
+{
     // The melds laid down fill what the hand leaves of fourteen tiles, of every kind.
-    const std::vector<CMD_WeaveItem> all = {weave(hslzmj::WIK_PENG, 0x31), weave(hslzmj::WIK_LEFT, 0x21),
-                                            weave(hslzmj::WIK_GANG, 0x33), weave(hslzmj::WIK_CENTER, 0x02)};
+    const std::vector<CMD_WeaveItem> all = {weave(hslzmj::WIK_PENG, 0x36), weave(hslzmj::WIK_LEFT, 0x01),
+                                            weave(hslzmj::WIK_GANG, 0x37), weave(hslzmj::WIK_CENTER, 0x04)};
     // Each laid-down meld stands for three tiles: a hand of 5 gets (14 - 5) / 3 = 3 melds, a hand
-    // of 14 gets none. The melds lie outside the suit being enumerated.
+    // of 14 gets none. The melds lie outside the one suit and outside the tiles around each border.
     const std::vector<CMD_WeaveItem> weaves(all.begin(), all.begin() + (14 - size) / 3);
     const std::vector<std::uint8_t> kinds = kindsOf(weaves);
     CGameLogic logic;
     int hands = 0;
     int wins = 0;
     std::vector<tagAnalyseItem> got;
-    everyOneSuitHand(size, [&](const Counts& hand) {
+    everyNineTileHand(first, size, [&](const Counts& hand) {
         ++hands;
         // Emptied for each hand so that earlier readings cannot enter the comparison.
         got.clear();
@@ -471,8 +515,46 @@
     EXPECT_GT(wins, 0);
 }
 
+class HslzmjOneSuit : public ::testing::TestWithParam<int> {};
+
+TEST_P(HslzmjOneSuit, EveryHandSplitsAndWinsAsTheSecondReadingSays)
+{
+    checkEveryHand(kOneSuitFirst, GetParam());
+}
+
 // The sizes up to fourteen that are a pair plus whole groups of three.
 INSTANTIATE_TEST_SUITE_P(Sizes, HslzmjOneSuit, ::testing::Values(2, 5, 8, 11, 14));
+
+// The parameter is the index of the first of the nine tiles.
+class HslzmjAcrossSuits : public ::testing::TestWithParam<int> {};
+
+TEST_P(HslzmjAcrossSuits, EveryHandSplitsAndWinsAsTheSecondReadingSays)
+{
+    // Fourteen tiles are left to the one-suit run: they are more hands than the other sizes
+    // together, and up to three groups already compete for the tiles at the border here.
+    for (int size : {2, 5, 8, 11}) {
+        checkEveryHand(GetParam(), size);
+    }
+}
+
+TEST_P(HslzmjAcrossSuits, EveryHandOfFiveIsReadyAsTheSecondReadingSays)
+{
+    CGameLogic logic;
+    const std::vector<CMD_WeaveItem> weaves(3, weave(hslzmj::WIK_PENG, 0x36));
+    int ready = 0;
+    int unready = 0;
+    everyNineTileHand(GetParam(), 5, [&](const Counts& hand) {
+        const bool got = logic.AnalyseTingCard(hand.data(), weaves.data(), static_cast<std::uint8_t>(weaves.size()), 0) ==
+                         hslzmj::WIK_LISTEN;
+        EXPECT_EQ(got, readyByOracle(hand, weaves)) << describe(hand);
+        ++(got ? ready : unready);
+    });
+    // Both answers must occur, or the comparison would prove little.
+    EXPECT_GT(ready, 0);
+    EXPECT_GT(unready, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, HslzmjAcrossSuits, ::testing::ValuesIn(kBorderFirsts));
 
 TEST(HslzmjTileLogic, EveryOneSuitHandOfFiveAndEightIsReadyAsTheSecondReadingSays)
 {
